The dialog chrome sections of the design gallery show the maximised state where it does not belong. The minimise and close rows each have a cell captioned "restore", although only the maximise button turns into a restore button. The real restore glyph appears only fully hovered, so its idle, half-hovered, pressed and disabled looks cannot be judged. The title bars leave out a maximised window altogether. Show restore in the same five states as the other buttons, with every row named, drop the two false cells, and add a 38 px bar of a maximised window.

The fault is in how drawButtons models the restore button. It crosses three button kinds with six states, and "restore" is one of those six states, with maximised set to true. Being maximised is not an interaction state like hover or down, though. It is a property of the window, and it changes what one particular button stands for. The loop cannot express that, so every kind gets a "restore" cell, and the comment above the table even admits that maximised is set for all three kinds.

This has two visible consequences. The "restore" cells in the minimise and close rows claim a state that those buttons do not have. The glyph that does exist, the maximise button of a maximised window, is drawn only with hover at 1.0. Its caption says just "restore", so a reader takes a hovered button for the resting one and has no idle version to compare it with.

The arguments passed to wc::draw make this concrete. In the minimise row, the "hover" cell passes enabled true, hover 1.0, down false and maximised false, and the "restore" cell passes the same values except that maximised is true. The painter probably ignores that flag for minimise and close, in which case the cell is a second hover cell under a wrong name. In the maximise row the "restore" cell passes hover 1.0 as well, so no cell combines hover 0.0 with maximised true.

The title bars have the opposite gap. drawTitleBarWithButtons passes a fixed false as the last argument for the maximise button, so none of the five bars shows how a maximised window's bar looks. That is the place where the restore glyph actually lives: between its neighbours, on the bar's own background. The header describes the button as maximise/restore and declares an isMaximised test for windows, so this is a real look of the chrome and not an artificial combination.

I considered the smallest fix, which is to skip the "restore" state unless the kind is maximiseKind. That removes the two false cells, but the glyph still appears only hovered, and adding "restore idle", "restore down" and so on to the state table would need the same skip for each. It is simpler to move maximised from the state to the button. There are then four buttons, minimise, maximise, restore and close, where restore is maximiseKind with maximised true. Each of them goes through the same five states: idle, hover 0.5, hover, down and disabled.

With maximiseKind in two rows, the present row height calculation no longer works. It takes a third of the area for minimise, half of what remains for maximise, and the rest for close. On an area of 240 pixels it would give minimise 80, maximise 80, restore half of the remaining 80, which is 40, and close the last 40. I therefore give every row a fixed height of 60 through a constant, and the section's height becomes four times that constant. The rows keep the 60 pixels that they have today, because 180 divided by the current rule is 60 three times, and their height no longer depends on the order of the buttons.

The maximise and restore rows now carry identical state captions, so only the glyph would tell them apart, and the glyph is exactly what the viewer is meant to check. Each row therefore starts with the button's name, written with the gallery's own caption function. The name takes 84 pixels, the same as one cell. One name and five cells make 504 pixels, which is the width that six cells take today, so the section does not get wider. The caption function draws centred by default, which suits a name beside its row.

For the bars, Bar gets a maximised flag next to active and hoverClose, and drawTitleBarWithButtons hands it to the maximise button. The five existing entries pass false, so they call the painters with the same arguments as before. The new entry is 38 pixels high, active and not hovered, which makes the restore glyph its only difference from the "38 px, active" bar. I place it after the close-hovered bar so that the four bars of 38 stay together.

The title bar section's height is a sum written by hand, and its comment warns that it must follow the list of bars. One more bar of 38 with its 22 for the caption adds 60, so the sum goes from 304 to 364, and the comment has to give the new counts. If the sum stayed at 304, the last bar, which needs 82 pixels with its caption, would get only the 22 that remain, and the gallery clips a section to its area. Together with the fourth button row, the gallery image grows by 120 pixels in each theme column.

The gallery is made for a person to look over, so the check is to render these two sections and view them in both themes. There should be six bars, with the last one of 60 pixels and its caption complete. There should be four named rows of five cells, with the restore glyph in all five cells of its own row and in none of the others. The disabled cells still pass hover 1.0 and down true, because showing that a disabled button does not react to them remains useful, now for restore too.

@@ -6,11 +6,13 @@
 
 namespace
 {
+    using quelvora::gallery::caption;
     using quelvora::gallery::cell;
     namespace wc = quelvora::windowcontrols;
 
-    /** A title bar with its three buttons drawn where the look-and-feel puts them. */
-    void drawTitleBarWithButtons (juce::Graphics& g, juce::Rectangle<int> area, bool active, bool hoverClose)
+    /** A title bar with its three buttons drawn where the look-and-feel puts them. In the bar of a
+        maximised window the maximise button is the restore button. */
+    void drawTitleBarWithButtons (juce::Graphics& g, juce::Rectangle<int> area, bool active, bool hoverClose, bool maximised)
     {
         // The state is restored on return, which puts the next bar back in the caller's
         // coordinates. The clip comes before the origin because area is given in those
@@ -26,7 +28,7 @@
         // The buttons are painted after the bar, which would otherwise cover them. Only the close
         // button can be hovered here.
         wc::draw (g, layout.minimise.toFloat(), wc::minimiseKind, true, 0.0f, false, false);
-        wc::draw (g, layout.maximise.toFloat(), wc::maximiseKind, true, 0.0f, false, false);
+        wc::draw (g, layout.maximise.toFloat(), wc::maximiseKind, true, 0.0f, false, maximised);
         wc::draw (g, layout.close.toFloat(), wc::closeKind, true, hoverClose ? 1.0f : 0.0f, false, false);
     }
 
@@ -36,20 +38,27 @@
         struct Bar
         {
             int height;
-            bool active, hoverClose;
+            bool active, hoverClose, maximised;
             const char* caption;
         };
 
-        for (const auto& bar : { Bar { 38, true, false, "38 px, active" }, Bar { 38, false, false, "38 px, inactive" },
-                                 Bar { 38, true, true, "38 px, close hovered" }, Bar { 20, true, false, "20 px" },
-                                 Bar { 60, true, false, "60 px" } })
+        for (const auto& bar : { Bar { 38, true, false, false, "38 px, active" },
+                                 Bar { 38, false, false, false, "38 px, inactive" },
+                                 Bar { 38, true, true, false, "38 px, close hovered" },
+                                 Bar { 38, true, false, true, "38 px, maximised" },
+                                 Bar { 20, true, false, false, "20 px" },
+                                 Bar { 60, true, false, false, "60 px" } })
         {
             // The extra 22 makes room for the caption, and withHeight then cuts the cell to the
             // exact bar height: a 38 bar takes a row of 60.
             auto row = area.removeFromTop (bar.height + 22);
-            drawTitleBarWithButtons (g, cell (g, row, 560, bar.caption).withHeight (bar.height), bar.active, bar.hoverClose);
+            drawTitleBarWithButtons (g, cell (g, row, 560, bar.caption).withHeight (bar.height), bar.active,
+                                     bar.hoverClose, bar.maximised);
         }
     }
+
+    /** The height of one button's row of states, captions included. */
+    constexpr int buttonRowHeight = 60;
 
     void drawButtons (juce::Graphics& g, juce::Rectangle<int> area)
     {
@@ -58,20 +67,31 @@
             const char* caption;
             bool enabled;
             float hover;
-            bool down, maximised;
+            bool down;
         };
 
         // The disabled state is also given full hover and down, to show what a disabled button
-        // does with them. The restore state sets maximised for all three kinds.
-        const State states[] = { { "idle", true, 0.0f, false, false }, { "hover 0.5", true, 0.5f, false, false },
-                                 { "hover", true, 1.0f, false, false }, { "down", true, 0.0f, true, false },
-                                 { "disabled", false, 1.0f, true, false }, { "restore", true, 1.0f, false, true } };
+        // does with them.
+        const State states[] = { { "idle", true, 0.0f, false }, { "hover 0.5", true, 0.5f, false },
+                                 { "hover", true, 1.0f, false }, { "down", true, 0.0f, true },
+                                 { "disabled", false, 1.0f, true } };
 
-        for (const auto kind : { wc::minimiseKind, wc::maximiseKind, wc::closeKind })
+        struct Button
         {
-            // Thirds, then half of what remains, then the rest: 180 gives 60 three times. This
-            // relies on the order of the kinds in the loop above.
-            auto row = area.removeFromTop (area.getHeight() / (kind == wc::minimiseKind ? 3 : kind == wc::maximiseKind ? 2 : 1));
+            const char* name;
+            wc::ButtonKind kind;
+            bool maximised;
+        };
+
+        // Restore has no kind of its own: it is the maximise button of a maximised window.
+        const Button buttons[] = { { "minimise", wc::minimiseKind, false }, { "maximise", wc::maximiseKind, false },
+                                   { "restore", wc::maximiseKind, true }, { "close", wc::closeKind, false } };
+
+        for (const auto& button : buttons)
+        {
+            // The button's name stands before its states and is as wide as one of their cells.
+            auto row = area.removeFromTop (buttonRowHeight);
+            caption (g, button.name, row.removeFromLeft (84));
 
             for (const auto& state : states)
             {
@@ -81,13 +101,14 @@
                 // The grey plate is 36 across, 4 more than the button on each side, so the
                 // button's extent can be judged against it.
                 g.fillRect (square.expanded (4));
-                wc::draw (g, square.toFloat(), kind, state.enabled, state.hover, state.down, state.maximised);
+                wc::draw (g, square.toFloat(), button.kind, state.enabled, state.hover, state.down, button.maximised);
             }
         }
     }
 
-    // The height repeats the sum of the rows: five captions of 22, three bars of 38, one of 20 and
-    // one of 60 make 304. A change to the list of bars must be made here too.
-    const quelvora::gallery::Section titleBars { 1500, "Dialog title bars", 5 * 22 + 38 * 3 + 20 + 60, drawTitleBars };
-    const quelvora::gallery::Section windowButtons { 1510, "Dialog window buttons", 3 * 60, drawButtons };
+    // The height repeats the sum of the rows: six captions of 22, four bars of 38, one of 20 and
+    // one of 60 make 364. A change to the list of bars must be made here too.
+    const quelvora::gallery::Section titleBars { 1500, "Dialog title bars", 6 * 22 + 38 * 4 + 20 + 60, drawTitleBars };
+    // Four rows: minimise, maximise, restore and close.
+    const quelvora::gallery::Section windowButtons { 1510, "Dialog window buttons", 4 * buttonRowHeight, drawButtons };
 }
